The ShadowTLS data streams use more memory than the work needs. FramedConn builds a complete framed copy of a write before sending any of it, so a large write doubles its footprint. On the receive side, a record that is already buffered still costs a 16 KiB read block, version 2 payloads are copied an extra time, and drained buffers keep their allocation. Please bound the memory for framing a write and remove this receive-side waste. Wire bytes and record boundaries must stay the same. A large write may reach the underlying connection in several writes, so a failure can follow a partial send.

The biggest cost is in FramedConn::Write. It cuts the caller's data into pieces, appends every framed record to the string out, and calls inner_->Write only once the loop has consumed everything. The size of out therefore follows the size of the caller's view, with nothing to limit it. The first byte also cannot leave until the last one is framed, and under version 3 that means until the last one has gone through the running HMAC.

A version 2 write of 1 MiB, with prefix_ already cleared, shows this. Each record takes 16380 bytes of data, so 1048576 bytes make 64 full records and a last one of 256 bytes. With a five-byte header on each of the 65 records, out grows to 1048901 bytes beside the caller's own megabyte. It also gets there by repeated reallocation, because nothing reserves the space beforehand.

I want to send in batches of four records. The same 1 MiB then becomes sixteen writes of four full records and one write holding the last 256 bytes. The largest of these is 65540 bytes. A write that fits in four records still goes down in a single call, as it does today, so small and medium writes see no difference in how they reach inner_.

I prefer a record count to a byte threshold because full records differ in size between versions: 16385 bytes in version 2 and 16389 in version 3, where the tag comes on top. A byte limit would cut batches at different points for the two, or need a rule for overshooting. With a count, the space needed is easy to state: at most four times kMaxFrameData for data and prefix, plus four headers and four tags. That is 65556 bytes, so out can be reserved once and never has to grow.

The framing itself must not change. The room calculation stays as it is, including the subtraction of prefix_.size() in version 2, so an eight-byte prefix still leaves 16372 bytes of data in the first record. The prefix is still cleared right after that record. SealFrame still receives the same pieces in the same order, which matters because its HMAC runs on from one frame to the next. Joined together, the batches are exactly the bytes that out holds now.

One small waste sits in the same branch. AppDataRecord is always given prefix_ + std::string(piece), even when the prefix is empty, so every version 2 record after the first is copied for nothing. AppDataRecord takes a string_view, so the piece can be passed directly once the prefix has gone. Only the record that carries the prefix needs the joined string.

Batching has two effects on callers. If a later batch fails, the earlier ones have already been sent; the Conn contract allows this, since an error promises nothing about how much went out. Also, the caller's view is now read again after the first suspension, so it has to stay valid until Write completes. A caller that awaits the call with a live buffer already meets that. On success the result is still from.size().

On the receive side, RecordReader::Next declares the 16 KiB chunk as a local that is used across a co_await, so it is part of the coroutine frame. Every call to Next pays for that frame, even when the next record is already whole in buf_ and no read follows. When one read brings in many small records, that happens once per record. The server calls Next directly on its readers as well, so the cost is not limited to FramedConn.

Moving the read into a coroutine of its own, ReadMore, fixes this without touching the class. The block then exists only while a read is under way, and a buffered record returns from a small frame. A connection waiting for data still holds the block during that wait, and I accept that. Reading straight into the tail of buf_ would avoid the block, but buf_ would then contain unfilled bytes while suspended, and HasBuffered or TakeBuffered could report them.

Next also copies each record out with substr and then erases it from buf_. When the buffer holds exactly one record, the buffer is the record, so it can be moved out and cleared. When bytes were read ahead, the copy and erase stay, because the remainder must remain in buf_ in order. I put the length parsing into RecordSize, which answers five until the header is complete. The oversize check still runs before the body is collected, with the same error text.

Version 2 reads then copy the payload once more through in_.assign(rec->Payload()). Take the record 17 03 03 00 03 followed by "abc". Today its eight bytes are copied out of buf_, three are copied into in_, and Serve copies three to the caller. With the change, the eight bytes move into in_ and in_pos_ starts at 5. Serve computes 8 - 5 and gives the same three bytes, or two and then one through a two-byte view.

The edge case is an empty version 2 record. Its raw bytes are just the header, so in_pos_ would equal in_.size(): the loop would pass over it, but a stale buffer and position would stay behind, against the rule that both are reset together. I therefore skip an empty payload before storing it. accepted_data_ is set before that point, as it is now, so an empty record still ends the phase in which session_opener_ is consulted.

Serve calls buf.clear() once it is drained, and that normally keeps the string's allocation. For RawConn this means the read-ahead buffer stays allocated for the connection's life, although it is filled only once. Swapping with an empty string releases it. Reads lose no useful reuse by this, since in_ and out_ take over a fresh string for each record anyway. Assigning an empty string would be weaker, because a move assignment may keep the old capacity.

Tests should use an inner connection that records each Write. A write of 65520 bytes without a prefix should arrive as one call, and one byte more as two, with the concatenation equal to the same pieces framed one by one. A failure on the second call should return its error. For reads, I would feed two records in one chunk, a record split inside its header, and an empty version 2 record before a full one, each read through a small view, and check that the bytes come out in order.

@@ -22,6 +22,10 @@
 constexpr std::size_t kMaxRecord = 16384 + 2048;
 // Leaves room for the tag, so that data and tag together stay within 16384 bytes.
 constexpr std::size_t kMaxFrameData = 16384 - kTagSize;
+// Type, version and length, in front of every record's body.
+constexpr std::size_t kHeaderSize = 5;
+// Records framed before they are written out, which bounds the memory a large write takes.
+constexpr std::size_t kBatchRecords = 4;
 
 std::span<const std::byte> AsBytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
@@ -32,33 +36,55 @@
   std::memcpy(into.data(), buf.data() + pos, n);
   pos += n;
   if (pos == buf.size()) {
-    buf.clear();
+    // Unlike clear(), the swap gives the memory back, so a drained connection does not hold on to it.
+    std::string().swap(buf);
     pos = 0;
   }
   return n;
 }
 
+// Bytes that `buf` must hold before its first record can be taken: the header alone until that has
+// arrived, then the header and the body.
+Result<std::size_t> RecordSize(std::string_view buf) {
+  if (buf.size() < kHeaderSize) return kHeaderSize;
+  // Big-endian length without the header: bytes 0x01, 0x02 mean 258, so the record is complete
+  // at 263 buffered bytes.
+  const std::size_t len = (static_cast<std::uint8_t>(buf[3]) << 8) | static_cast<std::uint8_t>(buf[4]);
+  if (len > kMaxRecord) return Fail(Error("shadowtls: oversized record"));
+  return kHeaderSize + len;
+}
+
+// Appends the next bytes of `conn` to `buf`. It is a coroutine of its own so that the block lives
+// only during a read, and a record that is already buffered does not pay for it.
+Task<Result<void>> ReadMore(net::Conn& conn, std::string& buf) {
+  std::array<std::byte, 16 * 1024> chunk;
+  auto n = co_await conn.Read(chunk);
+  if (!n) co_return Fail(n.error());
+  buf.append(reinterpret_cast<const char*>(chunk.data()), *n);
+  co_return Result<void>{};
+}
+
 }  // namespace
 
 Task<Result<RawRecord>> RecordReader::Next() {
-  std::array<std::byte, 16 * 1024> chunk;
   for (;;) {
-    if (buf_.size() >= 5) {
-      // Big-endian length without the header: bytes 0x01, 0x02 mean 258, so the record is complete
-      // at 263 buffered bytes.
-      const std::size_t len = (static_cast<std::uint8_t>(buf_[3]) << 8) | static_cast<std::uint8_t>(buf_[4]);
-      if (len > kMaxRecord) co_return Fail(Error("shadowtls: oversized record"));
-      if (buf_.size() >= 5 + len) {
-        RawRecord r;
-        r.type = static_cast<std::uint8_t>(buf_[0]);
-        r.raw = buf_.substr(0, 5 + len);
-        buf_.erase(0, 5 + len);
-        co_return r;
+    const auto size = RecordSize(buf_);
+    if (!size) co_return Fail(size.error());
+    if (buf_.size() >= *size) {
+      RawRecord r;
+      r.type = static_cast<std::uint8_t>(buf_[0]);
+      if (buf_.size() == *size) {
+        // Nothing was read ahead, so the buffer is the record and needs no copy.
+        r.raw = std::move(buf_);
+        buf_.clear();
+      } else {
+        r.raw = buf_.substr(0, *size);
+        buf_.erase(0, *size);
       }
-    }
-    auto n = co_await conn_->Read(chunk);
-    if (!n) co_return Fail(n.error());
-    buf_.append(reinterpret_cast<const char*>(chunk.data()), *n);
+      co_return r;
+    }
+    auto more = co_await ReadMore(*conn_, buf_);
+    if (!more) co_return Fail(more.error());
   }
 }
 
@@ -85,7 +111,7 @@
       hmac_sr_.emplace(password_);
       hmac_sr_->Update(server_random_);
     }
-  } else if (rec->type == 0x17 && hmac_sr_ && rec->raw.size() >= 5 + kTagSize) {
+  } else if (rec->type == 0x17 && hmac_sr_ && rec->raw.size() >= kHeaderSize + kTagSize) {
     // A genuine server tagged the XORed fragment; the original goes to TLS.
     std::string fragment(rec->Payload().substr(kTagSize));
     // Works on a copy, so that a record with a wrong tag leaves the running HMAC as it was.
@@ -127,9 +153,11 @@
     if (!macs_) {
       if (!accepted_data_ && session_opener_ && session_opener_(rec->raw)) continue;
       accepted_data_ = true;
-      in_.assign(rec->Payload());
-      // Going round again, not returning, means an empty record is passed over and not reported as
-      // a read of zero bytes.
+      // An empty record is passed over and not reported as a read of zero bytes.
+      if (rec->Payload().empty()) continue;
+      // The record is kept whole and served from behind its header, which spares a copy.
+      in_ = std::move(rec->raw);
+      in_pos_ = kHeaderSize;
       continue;
     }
     std::string data;
@@ -160,20 +188,29 @@
   std::string_view data(reinterpret_cast<const char*>(from.data()), from.size());
   std::string out;
   while (!data.empty()) {
-    // Version 2's prefix shares the first record with the data and is cleared after it, so later
-    // records get the full room.
-    const std::size_t room = kMaxFrameData - (macs_ ? 0 : prefix_.size());
-    const std::string_view piece = data.substr(0, std::min(room, data.size()));
-    data.remove_prefix(piece.size());
-    if (macs_) {
-      out += SealFrame(macs_->send, piece);
-    } else {
-      out += AppDataRecord(prefix_ + std::string(piece));
-      prefix_.clear();
-    }
-  }
-  auto w = co_await inner_->Write(AsBytes(out));
-  if (!w) co_return Fail(w.error());
+    out.clear();
+    // Enough for the whole batch: the prefix counts towards the first record's data, and each
+    // record adds at most a header and a tag.
+    out.reserve(std::min(prefix_.size() + data.size(), kBatchRecords * kMaxFrameData) +
+                kBatchRecords * (kHeaderSize + kTagSize));
+    for (std::size_t n = 0; n < kBatchRecords && !data.empty(); ++n) {
+      // Version 2's prefix shares the first record with the data and is cleared after it, so later
+      // records get the full room.
+      const std::size_t room = kMaxFrameData - (macs_ ? 0 : prefix_.size());
+      const std::string_view piece = data.substr(0, std::min(room, data.size()));
+      data.remove_prefix(piece.size());
+      if (macs_) {
+        out += SealFrame(macs_->send, piece);
+      } else if (!prefix_.empty()) {
+        out += AppDataRecord(prefix_ + std::string(piece));
+        prefix_.clear();
+      } else {
+        out += AppDataRecord(piece);
+      }
+    }
+    auto w = co_await inner_->Write(AsBytes(out));
+    if (!w) co_return Fail(w.error());
+  }
   // Counts the caller's bytes, not the headers and tags added to them.
   co_return from.size();
 }
